The store tests say too little about the questions the store page puts to its delegate. The origin comparison that the source checks rely on has no cases of its own. A click in a foreign page only has to come from somewhere other than the store, so a wrong third address would pass. Clicks on the detail page and refused links are not checked for their source. The test named for refused and accepted clicks tries only the refusal. Please cover these, along with framed.html opened under the foreign host and an accepted web link inside a frame.

The delegate gets two things for a clicked link, the address and the source, and the tests record both. They are uneven about the second. clickedGameLinkGoesToTheDelegateAndTheStoreStays checks the source of its one question, while detailPageOffersTheGame collects two questions and goes straight to the fragment of the second. If the page reported an empty source for a link on a detail page, that test would still pass.

linkSourceIsThePageOfTheClick has a weaker spot. Its last line compares the result of MorvStoreLink::sameOrigin against fromTheStore, so for the rows in a foreign frame it only asks that the source is not the store. Suppose the page reported http://h as the source of the "#plain" click. sameOrigin gives false, fromTheStore is false, and the row passes although the address belongs to no page involved.

I want those rows to name what is allowed. The delegate's contract is that the source is the origin of the page holding the link, or empty when the engine's account of the click does not hold together. So for a click outside the store I accept an empty source or one with the origin of foreignHost(), and nothing else. With the same http://h source, the new condition finds a non-empty address of another origin and fails, printing the address it got.

It is tempting to demand the foreign origin outright. I don't, because the contract allows an empty source, and the row without a referrer, or the one aiming at the top frame, may well produce one. Requiring more than the contract promises would tie the test to one way of working the source out. For the store's own link an empty source is still a failure, since fromTheStore is true there and an empty address does not share the store's origin.

All of this leans on sameOrigin, which has no direct cases. If it were wrong about ports, the source checks would be wrong in the same direction and nobody would notice. I therefore give it a table next to addresses(), which already covers the other small functions of that namespace. Its contract is short: scheme, host and port must match, with the scheme's default port standing in when none is given.

Two rows show why the table is worth having. http://store.example/ and http://store.example:80/ differ as strings but are one origin, so the expected result is true. http://store.example:443/ and https://store.example/ end up with the same host and the same port, yet their schemes differ, so the expected result is false. The first fails if the default port is ignored, the second if only host and port are compared. Each pair is compared in both orders, because a comparison that treats its arguments differently would be easy to miss otherwise.

One row uses the running service: its address against the same port under the other host name. The frame tests rest on the idea that one process can serve two origins, and this row states it without a browser in between. I leave out the comparison of two empty addresses, since the contract does not say what it should give.

The frame test also only ever opens framed.html from the store's host. That leaves a gap: "#own" on that page is always expected to be the store's. Opening the same file under foreignHost() turns the expectation round, because path and content are identical and only the host differs. A new foreignTop column selects this, with one row for the link in the page itself and one for the link in its frame. In both rows, fromTheStore is false.

The rows in that test refuse the morv link, but the test ends as soon as the delegate has been asked. I let it wait a moment and then compare the view's address with the page it loaded, which is what the home page test already does after a refused click. This matters most for "#top", where following the link would replace the whole store page and not just the frame.

refusedClickStaysAndAcceptedClickLoads promises two halves and delivers one. It sets decide to refuse everything, clicks "#open-3", and finishes once the log has no request for /detail/3. The natural second half is to switch decide to accept and click the same link again. Then the delegate has been asked twice with the same address, the view shows the game page for 3, and the service has logged exactly one request for it. Using the same link makes the answer the only difference, and the count of one confirms that the refused click left no request behind. Its comment has to change too, since the test no longer refuses throughout.

An accepted link inside a frame is a separate case. The test page for the foreign frame holds only game links, all refused in the table, so nothing covers what happens when the delegate says yes there. I add an ordinary web link to that page that points to /framed.html on its own host. After the click, the child frame should show framed.html under the foreign host and the view should still be on framed.html under the store's host. I wait on the child frame's address here, because I would rather not depend on whether the view reports a load that concerns only a child frame.

Placing that link last in foreign.html has a useful side effect. The existing wait looks for "#plain", the first link, before clicking any of them. Waiting for the last link instead means the ones before it have been parsed as well. The comment above the page counts its links and calls the referrer-free one the last, so it needs rewording.

Loading the framed page, waiting for the frame and clearing the recorded questions are now needed by two tests, so I move them into a helper that returns a bool for the caller to QVERIFY. A helper using WAIT_VERIFY would return only from itself on failure, and the caller would then reach for the first child frame of a possibly empty list. TestWait::until gives the result directly. A second small helper answers whether the question at a given index came from the store, and it reads the list with value(), so a missing entry counts as false instead of asserting.

One behaviour I take from the contracts and not from an existing check is the treatment of default ports, for http as well as https, which still has to be confirmed by running the table. Other expectations follow patterns the tests already use: clicks on "#open-" links that load a game page, pages served under both host names, and a refused link that leaves the view where it is. No existing check gets weaker, because the comparison against fromTheStore stays and the new conditions come on top of it.

@@ -155,6 +155,29 @@
         for (const QJsonObject &request : m_service->requestsTo(path))
             cookies << request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Cookie")).toString();
         return cookies;
+    }
+
+    // Whether the question at index came from a page of the store. An index past the last question
+    // reads as an empty source, which is not the store's.
+    bool askedFromStore(int index) const {
+        return MorvStoreLink::sameOrigin(m_delegate.sources.value(index), MorvStoreLink::homePage(host()));
+    }
+    QUrl framedPage(const QString &onHost) const { return QUrl(QStringLiteral("http://%1/framed.html").arg(onHost)); }
+    // Loads a framedPage() and waits until the document in its frame holds its last link, since
+    // clickIn() looks an element up only once. Then drops whatever was recorded while the page
+    // loaded, so that later entries come from clicks.
+    bool loadFramed(const QUrl &page) {
+        if (!waitForLoad([this, &page] { m_view->load(page); }))
+            return false;
+        const auto frameIsThere = [this] {
+            const QList<QWebFrame *> children = frame()->childFrames();
+            return !children.isEmpty() && !children.constFirst()->findFirstElement(QStringLiteral("#again")).isNull();
+        };
+        if (!TestWait::until(frameIsThere, kLong))
+            return false;
+        m_delegate.asked.clear();
+        m_delegate.sources.clear();
+        return true;
     }
 
 private slots:
@@ -184,13 +207,15 @@
                   QStringLiteral("<html><body><a id=\"own\" href=\"%1\">own</a><br><iframe width=\"600\" "
                                  "height=\"300\" src=\"http://%2/foreign.html\"></iframe></body></html>")
                       .arg(game, foreignHost()));
-        // The first link navigates the frame itself, the other two aim at the store's top frame.
-        // The last also drops the referrer, so the clicked page can't be told from that header.
+        // The first link navigates the frame itself, the next two aim at the store's top frame.
+        // The third also drops the referrer, so the clicked page can't be told from that header.
+        // The last is a web link that stays in the frame.
         writePage(QStringLiteral("foreign.html"),
                   QStringLiteral("<html><body><a id=\"plain\" href=\"%1\">plain</a><br>"
                                  "<a id=\"top\" target=\"_top\" href=\"%1\">top</a><br>"
                                  "<a id=\"top-noreferrer\" target=\"_top\" rel=\"noreferrer\" href=\"%1\">top, no "
-                                 "referrer</a></body></html>")
+                                 "referrer</a><br>"
+                                 "<a id=\"again\" href=\"/framed.html\">again</a></body></html>")
                       .arg(game));
         // The script opens about:blank and cancels the link's own navigation. The window is thus
         // asked for while the pointer rests on a file or custom link, and neither address is a web
@@ -233,6 +258,46 @@
                  QStringLiteral("http://127.0.0.1:8123"));
         QCOMPARE(MorvStoreLink::gamePage(QStringLiteral("store.example:81"), 42).toString(),
                  QStringLiteral("http://store.example:81/detail/42?client=1"));
+    }
+
+    void sameOrigin_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same address") << "http://store.example:81"
+                                      << "http://store.example:81" << true;
+        QTest::newRow("path, query and fragment don't count") << "http://store.example:81/detail/42?client=1#top"
+                                                              << "http://store.example:81" << true;
+        QTest::newRow("host in capitals") << "http://STORE.example:81/"
+                                          << "http://store.example:81/" << true;
+        // A port that is left out stands for the default of the scheme.
+        QTest::newRow("default port of http") << "http://store.example/"
+                                              << "http://store.example:80/" << true;
+        QTest::newRow("default port of https") << "https://store.example/"
+                                               << "https://store.example:443/" << true;
+        QTest::newRow("other port") << "http://store.example:81/"
+                                    << "http://store.example:82/" << false;
+        QTest::newRow("given port against the default") << "http://store.example:81/"
+                                                        << "http://store.example/" << false;
+        QTest::newRow("other host") << "http://h:81/"
+                                    << "http://store.example:81/" << false;
+        QTest::newRow("other scheme") << "https://store.example:81/"
+                                      << "http://store.example:81/" << false;
+        // Host and port agree here, so the scheme alone tells them apart.
+        QTest::newRow("other scheme on its default port") << "http://store.example:443/"
+                                                          << "https://store.example/" << false;
+        QTest::newRow("no address") << QString() << "http://store.example/" << false;
+        // What the tests with a foreign frame rest on: one service, two origins.
+        QTest::newRow("the service under its other name")
+            << MorvStoreLink::homePage(host()).toString() << MorvStoreLink::homePage(foreignHost()).toString() << false;
+    }
+    // The order of the two addresses must not matter.
+    void sameOrigin() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(MorvStoreLink::sameOrigin(QUrl(first), QUrl(second)), same);
+        QCOMPARE(MorvStoreLink::sameOrigin(QUrl(second), QUrl(first)), same);
     }
 
     // For rows with valid set to false the remaining columns are only fillers, as the test returns
@@ -363,8 +428,7 @@
         click(QStringLiteral("#get-2"));
         WAIT_COMPARE(m_delegate.asked.size(), 1, kLong);
         const QUrl link = m_delegate.asked.constFirst();
-        QVERIFY2(MorvStoreLink::sameOrigin(m_delegate.sources.constFirst(), MorvStoreLink::homePage(host())),
-                 qPrintable(m_delegate.sources.constFirst().toString()));
+        QVERIFY2(askedFromStore(0), qPrintable(m_delegate.sources.constFirst().toString()));
         QCOMPARE(link.scheme(), QStringLiteral("morv"));
         QCOMPARE(link.host(QUrl::FullyDecoded), QStringLiteral("game_open"));
 
@@ -400,6 +464,9 @@
 
         click(QStringLiteral("#download"));
         WAIT_COMPARE(m_delegate.asked.size(), 2, kLong);
+        // The first click was made on the home page, the second on the detail page.
+        QVERIFY2(askedFromStore(0), qPrintable(m_delegate.sources.at(0).toString()));
+        QVERIFY2(askedFromStore(1), qPrintable(m_delegate.sources.at(1).toString()));
         std::unique_ptr<MorvApkInfo> game(MorvStoreLink::gameFromFragment(m_delegate.asked.at(1).fragment()));
         QVERIFY(game);
         QCOMPARE(game->serverid, 1);
@@ -417,15 +484,24 @@
         QVERIFY(m_delegate.asked.isEmpty());
     }
 
-    // Here even http links are refused, unlike with the default delegate. The service's log shows
-    // that the refused page was not requested, beyond merely not being shown.
+    // Both answers to one http link. The service's log shows that the refused page was not
+    // requested, beyond merely not being shown.
     void refusedClickStaysAndAcceptedClickLoads() {
         m_delegate.decide = [](const QUrl &) { return false; };
         click(QStringLiteral("#open-3"));
         WAIT_COMPARE(m_delegate.asked.size(), 1, kLong);
+        QVERIFY2(askedFromStore(0), qPrintable(m_delegate.sources.constFirst().toString()));
         QTest::qWait(200);
         QCOMPARE(m_view->url(), homeShown());
         QVERIFY(m_service->requestsTo(QStringLiteral("/detail/3")).isEmpty());
+
+        // The refusal holds for that click only: the same link is asked about again.
+        m_delegate.decide = [](const QUrl &) { return true; };
+        QVERIFY(waitForLoad([this] { click(QStringLiteral("#open-3")); }));
+        QCOMPARE(m_delegate.asked.size(), 2);
+        QCOMPARE(m_delegate.asked.at(1), m_delegate.asked.at(0));
+        QCOMPARE(m_view->url(), MorvStoreLink::gamePage(host(), 3));
+        QCOMPARE(m_service->requestsTo(QStringLiteral("/detail/3")).size(), 1);
     }
 
     // With no delegate to ask, the click must load the page by itself. The recording delegate
@@ -459,11 +535,15 @@
     void linkSourceIsThePageOfTheClick_data() {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<bool>("inChildFrame");
+        QTest::addColumn<bool>("foreignTop");
         QTest::addColumn<bool>("fromTheStore");
-        QTest::newRow("store's own link") << "#own" << false << true;
-        QTest::newRow("link in a foreign frame") << "#plain" << true << false;
-        QTest::newRow("foreign frame aiming at the top") << "#top" << true << false;
-        QTest::newRow("the same without referrer") << "#top-noreferrer" << true << false;
+        QTest::newRow("store's own link") << "#own" << false << false << true;
+        QTest::newRow("link in a foreign frame") << "#plain" << true << false << false;
+        QTest::newRow("foreign frame aiming at the top") << "#top" << true << false << false;
+        QTest::newRow("the same without referrer") << "#top-noreferrer" << true << false << false;
+        // The same file under the other host name: nothing in it is the store's then.
+        QTest::newRow("framed.html under the foreign host") << "#own" << false << true << false;
+        QTest::newRow("foreign frame in a foreign page") << "#plain" << true << true << false;
     }
     // The source handed to the delegate must be the page that holds the link, not the frame the
     // link aims at. For "#top" the store's own frame would navigate, yet the source has to be the
@@ -471,23 +551,35 @@
     void linkSourceIsThePageOfTheClick() {
         QFETCH(QString, selector);
         QFETCH(bool, inChildFrame);
+        QFETCH(bool, foreignTop);
         QFETCH(bool, fromTheStore);
         m_delegate.decide = [](const QUrl &url) { return url.scheme() != QLatin1String("morv"); };
-        QVERIFY(waitForLoad([this] { m_view->load(QUrl(QStringLiteral("http://%1/framed.html").arg(host()))); }));
-        // Waits until the frame's document really contains the link, since clickIn() looks the
-        // element up only once.
-        WAIT_VERIFY(!frame()->childFrames().isEmpty() &&
-                        !frame()->childFrames().constFirst()->findFirstElement(QStringLiteral("#plain")).isNull(),
-                    kLong);
-        // Drops whatever was recorded while the page loaded, so that the single entry below comes
-        // from the click.
-        m_delegate.asked.clear();
-        m_delegate.sources.clear();
+        const QUrl page = framedPage(foreignTop ? foreignHost() : host());
+        QVERIFY(loadFramed(page));
         clickIn(inChildFrame ? frame()->childFrames().constFirst() : frame(), selector);
         WAIT_COMPARE(m_delegate.asked.size(), 1, kLong);
         QCOMPARE(m_delegate.asked.constFirst().host(), QStringLiteral("game_open"));
         const QUrl source = m_delegate.sources.constFirst();
-        QCOMPARE(MorvStoreLink::sameOrigin(source, MorvStoreLink::homePage(host())), fromTheStore);
+        QCOMPARE(askedFromStore(0), fromTheStore);
+        // The delegate may be told nothing about a foreign page, but never a third address.
+        if (!fromTheStore)
+            QVERIFY2(source.isEmpty() || MorvStoreLink::sameOrigin(source, MorvStoreLink::homePage(foreignHost())),
+                     qPrintable(source.toString()));
+        // The link was refused, so the page stays, also where the link aimed at the top frame.
+        QTest::qWait(200);
+        QCOMPARE(m_view->url(), page);
+    }
+
+    // A web link in the foreign frame is asked about too. Accepted, it loads in that frame, and
+    // the store page around it stays.
+    void acceptedLinkInAFrameLoadsInTheFrame() {
+        QVERIFY(loadFramed(framedPage(host())));
+        clickIn(frame()->childFrames().constFirst(), QStringLiteral("#again"));
+        WAIT_COMPARE(m_delegate.asked.size(), 1, kLong);
+        QCOMPARE(m_delegate.asked.constFirst(), framedPage(foreignHost()));
+        QVERIFY(!askedFromStore(0));
+        WAIT_COMPARE(frame()->childFrames().constFirst()->url(), framedPage(foreignHost()), kLong);
+        QCOMPARE(m_view->url(), framedPage(host()));
     }
 
     void newWindowsGoToTheDesktopForWebPagesOnly_data() {
